Several list tests check only how many rows the grid holds after a build, a refresh or a drag, so a list that shows the right number of wrong rows still passes. Make these tests state which rows they expect, by key. Also cover what is untested today: which rows the filter callback's conditions choose, which rows a refresh shows under a kept filter once the table has changed, and which rows remain under sorting, filtering and grouping. Where the database alone decides the order, a test should not depend on it unless it already does. Existing checks stay.

The weakness is in what these tests compare. After the build with parameters, the test asserts that `grid().source()->rowCount()` is 2. In the refresh loop it asserts that `grid().visibleRowCount()` is 2, and for the drag it asserts that two keys travel. Each number is right, but none of them says which rows are meant. For a list frame, the choice of rows is the main result of a build, so the tests should name the rows.

The parameter test shows the gap clearly. Its key list holds 12 and 40, and the assertion accepts any two rows. If the macro were replaced by the wrong keys and the statement returned 12 and 5, the source would still hold two rows and the line would pass. With the keys compared, the expected value is 12, 40, so the result 5, 12 fails, and the failure output names both lists.

I need one way to read the rows, so I add `shownKeys` beside the other file-local helpers. It goes through `visibleSourceRows()`, which gives the source rows that pass the filters in view order, and reads `idtl` from each of them. I prefer this to looping over the source directly, because the source also holds rows that a filter hides. The grid is what the user sees, and the refresh test in particular is about the filter.

Order needs some care. A statement without an ORDER BY promises no row order, and the conditions of a filter callback can lead the server to another plan. So I add a second small helper, `inKeyOrder`, which sorts the keys before the comparison. A test uses it wherever only the set of rows matters. Where the grid itself is sorted, the test compares `shownKeys` directly, so that the order is checked too.

The test about rebuilding after a delete is an exception. Its comments already spell out 12, 40, 7 after the first delete, and its checks on the info text and the focused row already depend on that order. Comparing the exact sequence there adds no new dependency. It turns what the comment says into a check, first with 12, 40, 7 and then with 12, 40.

The test with the unknown template and the template without fields has a subtler problem. It expects four rows at the end, but the table also holds four rows, so a build that wrongly ran the old statement again would look the same. I therefore delete row 7 from the table right after the first build. If either refused build read the table again, the grid would lose row 7, and both the count of 4 and the comparison with the remembered keys would fail. A last valid build then shows 5, 12, 40, which proves that the delete was real.

That check relies on the opened result being held in memory rather than fetched again from the table. This is probably so, since the grid reads its values by row index from a plain query result, and the frame promises that a refused template leaves the grid as it was.

In the parameter test I also want the way back from an empty result. Today the test empties the key list and sees zero rows, then moves on to the error case. I append key 7 to the same vector and build once more, and the expected result is exactly row 7. The filter captures the vector by reference, so the third build uses the new key without a new callback.

The conditions of the filter callback deserve their own test, because the existing one mixes them with quoting and macros. I use a short table of cases built one after another in the same frame. The fixture gives rows 12 and 40 the project P1 and the quantities 3 and 5, gives row 5 the project P2 and the quantity 4, and leaves both columns null in row 7. The project condition therefore gives 12, 40, the minimum quantity of 4 gives 5, 40, and the two together give 40 alone.

The sequence of the cases matters as well. The builder starts every build from empty lists, and a value for a parameter that the statement lacks is an error. The case without any filter comes last and expects all four keys, so a condition left over from an earlier case would show as missing rows and a leftover value would throw. In each case I also check that the focused key is one of the expected keys, since the row focused before may have gone.

A refresh exists to show what the table holds now, and a filter that is kept must apply to the new contents. I set the filter text p1, which leaves 12 and 40, then move row 12 to P2 and insert row 9 with P1. Before and after the rebuild the grid shows two rows, so a count could not tell a stale list from a fresh one. The keys can: the fresh list is 9, 40. Clearing the filter must then bring out all five rows.

The third new test covers what the user does in the grid between builds. Sorting by `idtl` must give 5, 7, 12, 40, while a comparison as text would give 12, 40, 5, 7, so this one line separates the two. A filter text and a value filter each leave a known pair of keys. For grouping I compare only the set of keys, because I do not want to fix where the group of the null project stands.

The selection test gains the opposite sort. It now expects 12,5,40 under ascending `ordre`, and I add the descending case with 40,5,12. A result that happened to follow the source order would satisfy the first check but not the second. I select the rows again after the sort, so the test does not depend on whether a selection survives sorting.

For the drag I keep the count and add the keys 5 and 12. I also check that each dragged row carries its own values: Boris with `sommeil` true, and Anna with false. The existing check only shows that the hidden column is present, not that it belongs to the right row. Nothing in the program has to change for any of this, and all the present checks stay in place. The only new include is `<algorithm>`, for the sort in the helper.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace zelmo;
 using namespace zelmo::entitylists;
 using test::SmartListFixture;
@@ -35,6 +37,24 @@
     for (int c = 0; c < grid.gridModel()->columnCount(); ++c)
         out << grid.gridModel()->fieldName(c);
     return out;
+}
+
+// The keys of the rows that pass the grid's filters, in the order the grid shows them. Tests
+// compare these rather than a row count, which any other rows of the same number would satisfy.
+QVector<qint64> shownKeys(ui::GridView &grid)
+{
+    QVector<qint64> out;
+    const QList<int> rows = grid.visibleSourceRows();
+    for (int row : rows)
+        out << grid.source()->value(row, QStringLiteral("idtl")).toInt64();
+    return out;
+}
+
+// The same keys in ascending order, for lists whose order only the database decides.
+QVector<qint64> inKeyOrder(QVector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // isVisibleTo tells whether the button would be visible if the frame were shown, so the frame
@@ -88,6 +108,10 @@
     const int empty = addTemplate(QStringLiteral("Vide"), {});
     setup(id);
     const QString sql = frame->qList().sql();
+    const QVector<qint64> keys = shownKeys(grid());
+    // The table loses a row the grid shows. A refused build that ran the old statement again would
+    // lose it too, so the rows checked at the end are those read by the build above.
+    conn->exec(QStringLiteral("DELETE FROM tl WHERE idtl = 7"));
     // Called directly instead of through setup, to pass another registry prefix. No template has
     // the id empty + 100, so the build stops at the lookup: the prefix is already new, while name,
     // statement and rows stay.
@@ -106,6 +130,10 @@
     EXPECT_TRUE(frame->isListOpen());
     EXPECT_EQ(columnsOf(grid()), QStringList({"prenom", "sommeil", "idtl"}));
     EXPECT_EQ(grid().source()->rowCount(), 4);
+    EXPECT_EQ(shownKeys(grid()), keys);
+    // The next build that goes through reads the table again.
+    setup(id);
+    EXPECT_EQ(inKeyOrder(shownKeys(grid())), QVector<qint64>({5, 12, 40}));
 }
 
 TEST_F(SmartListFixture, AFailingStatementReachesTheCallerAndShowsTheCreateButton)
@@ -172,11 +200,17 @@
     };
     setup(id, {}, filter);
     ASSERT_EQ(grid().source()->rowCount(), 2);
+    EXPECT_EQ(inKeyOrder(shownKeys(grid())), QVector<qint64>({12, 40}));
     // An empty selection matches nothing rather than failing.
     keys.clear();
     setup(id, {}, filter);
     EXPECT_TRUE(frame->isListOpen());
     EXPECT_EQ(grid().source()->rowCount(), 0);
+    // A list that was empty fills again, with the row of the new key.
+    keys << 7;
+    setup(id, {}, filter);
+    EXPECT_TRUE(frame->isListOpen());
+    EXPECT_EQ(shownKeys(grid()), QVector<qint64>({7}));
     // A value for a parameter the statement lacks fails before the statement runs.
     setDeveloperFlag(true);
     // The statement contains no :absent. The developer flag is on, and still no message with the
@@ -209,12 +243,107 @@
         EXPECT_EQ(kept.texts.value(QStringLiteral("nomprojet")), QStringLiteral("p1"));
         EXPECT_EQ(kept.values.value(QStringLiteral("prenom")), QSet<QString>({"Anna", "Carla"}));
         EXPECT_EQ(grid().visibleRowCount(), 2);
+        // Anna and Carla, the two rows that pass both filters.
+        EXPECT_EQ(inKeyOrder(shownKeys(grid())), QVector<qint64>({12, 40}));
         EXPECT_EQ(frame->GetSelectedPrimaryKey(), 40);
         EXPECT_EQ(frame->GetSelectedField(QStringLiteral("QTE")), 5);
     }
     // The filter row shows the kept text in the moved column.
     EXPECT_EQ(grid().filterModel()->filterText(grid().gridModel()->columnOf(QStringLiteral("nomprojet"))),
               QStringLiteral("p1"));
+}
+
+TEST_F(SmartListFixture, TheConditionsOfTheFilterCallbackChooseTheRows)
+{
+    // The conditions name columns that the template does not show.
+    const int id = addTemplate(QStringLiteral("A"), {"prenom"});
+    const auto projet = [](TSLStatementBuilder &b) {
+        b.AddWhere(QStringLiteral("t.nomprojet = :projet"));
+        b.AddParam(QStringLiteral("projet"), Variant(QStringLiteral("P1")));
+    };
+    const auto mini = [](TSLStatementBuilder &b) {
+        b.AddWhere(QStringLiteral("t.qte >= :mini"));
+        b.AddParam(QStringLiteral("mini"), Variant(4));
+    };
+    struct Case {
+        const char *name;
+        TAddFilterCallback filter;
+        QVector<qint64> keys;
+    };
+    // All cases are built in the same frame. The one without conditions comes last: a condition
+    // left over from an earlier build would take rows away from it, and a left-over value would
+    // make it throw.
+    const Case cases[] = {
+        {"project", projet, {12, 40}},
+        // Row 7 has no quantity and does not pass.
+        {"quantity", mini, {5, 40}},
+        // Conditions add up: a row has to meet both.
+        {"project and quantity",
+         [&projet, &mini](TSLStatementBuilder &b) {
+             projet(b);
+             mini(b);
+         },
+         {40}},
+        {"no project",
+         [](TSLStatementBuilder &b) { b.AddWhere(QStringLiteral("t.nomprojet IS NULL")); },
+         {7}},
+        {"no condition", {}, {5, 7, 12, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setup(id, {}, c.filter);
+        EXPECT_TRUE(frame->isListOpen());
+        EXPECT_EQ(inKeyOrder(shownKeys(grid())), c.keys);
+        // The row focused before may be gone; the focus is then on one of the new rows.
+        EXPECT_TRUE(c.keys.contains(frame->GetSelectedPrimaryKey()));
+    }
+}
+
+TEST_F(SmartListFixture, ARefreshAppliesTheKeptFilterToTheRowsTheTableHoldsNow)
+{
+    const int id = addTemplate(QStringLiteral("A"), {"prenom", "nomprojet"});
+    setup(id);
+    grid().setFilterText(QStringLiteral("nomprojet"), QStringLiteral("p1"));
+    ASSERT_EQ(inKeyOrder(shownKeys(grid())), QVector<qint64>({12, 40}));
+    grid().focusSourceRow(rowOfKey(40));
+
+    // One row leaves the project and a new one joins it, so the number of shown rows stays two and
+    // only the keys tell the new list from the old one.
+    conn->exec(QStringLiteral("UPDATE tl SET nomprojet = 'P2' WHERE idtl = 12"));
+    conn->exec(QStringLiteral("INSERT INTO tl (idtl, prenom, nomprojet) VALUES (9, 'Emma', 'P1')"));
+    setup(id);
+    EXPECT_EQ(inKeyOrder(shownKeys(grid())), QVector<qint64>({9, 40}));
+    EXPECT_EQ(frame->GetSelectedPrimaryKey(), 40);
+    // The other rows were read as well and are merely hidden.
+    grid().clearFilters();
+    EXPECT_EQ(inKeyOrder(shownKeys(grid())), QVector<qint64>({5, 7, 9, 12, 40}));
+}
+
+TEST_F(SmartListFixture, TheShownRowsFollowTheSortTheFiltersAndTheGroups)
+{
+    const int id = addTemplate(QStringLiteral("A"), {"prenom", "nomprojet", "ordre"});
+    setup(id);
+    grid().sortBy(QStringLiteral("ordre"));
+    EXPECT_EQ(shownKeys(grid()), QVector<qint64>({12, 5, 40, 7}));
+    // Keys sort as numbers; as texts they would stand as 12, 40, 5, 7.
+    grid().sortBy(QStringLiteral("idtl"));
+    EXPECT_EQ(shownKeys(grid()), QVector<qint64>({5, 7, 12, 40}));
+
+    // A filter hides rows of the grid, while the source keeps all four.
+    grid().setFilterText(QStringLiteral("nomprojet"), QStringLiteral("p1"));
+    EXPECT_EQ(shownKeys(grid()), QVector<qint64>({12, 40}));
+    EXPECT_EQ(grid().source()->rowCount(), 4);
+    grid().clearFilters();
+    grid().setColumnValueFilter(QStringLiteral("prenom"), {QStringLiteral("Boris"), QStringLiteral("Dana")});
+    EXPECT_EQ(shownKeys(grid()), QVector<qint64>({5, 7}));
+    grid().clearFilters();
+
+    // Groups may move rows but lose none, not even row 7, which has no project. Where its group
+    // stands is left open, hence the keys in ascending order.
+    grid().setGroupColumns({QStringLiteral("nomprojet")});
+    EXPECT_EQ(inKeyOrder(shownKeys(grid())), QVector<qint64>({5, 7, 12, 40}));
+    grid().setFilterText(QStringLiteral("nomprojet"), QStringLiteral("p1"));
+    EXPECT_EQ(inKeyOrder(shownKeys(grid())), QVector<qint64>({12, 40}));
 }
 
 TEST_F(SmartListFixture, SelectionsAreKeysJoinedByCommasInGridOrder)
@@ -227,6 +356,12 @@
     grid().selectSourceRows({rowOfKey(40), rowOfKey(12), rowOfKey(5)});
     EXPECT_EQ(frame->GetSelectionAsString(), QStringLiteral("12,5,40"));
     EXPECT_EQ(frame->GetSelectedKeys(), QVector<qint64>({12, 5, 40}));
+    // The opposite sort turns the result round, which the order of the source would not do.
+    grid().sortBy(QStringLiteral("ordre"), Qt::DescendingOrder);
+    EXPECT_EQ(shownKeys(grid()), QVector<qint64>({7, 40, 5, 12}));
+    grid().selectSourceRows({rowOfKey(12), rowOfKey(40), rowOfKey(5)});
+    EXPECT_EQ(frame->GetSelectionAsString(), QStringLiteral("40,5,12"));
+    EXPECT_EQ(frame->GetSelectedKeys(), QVector<qint64>({40, 5, 12}));
     grid().view()->selectionModel()->clearSelection();
     EXPECT_EQ(frame->GetSelectionAsString(), QString());
 
@@ -316,6 +451,14 @@
     const ui::DraggedRows dragged = grid().draggedRows();
     EXPECT_EQ(dragged.columns, QStringList({"prenom", "sommeil", "idtl"}));
     EXPECT_EQ(dragged.keys(QStringLiteral("idtl")).size(), 2);
+    EXPECT_EQ(inKeyOrder(dragged.keys(QStringLiteral("idtl"))), QVector<qint64>({5, 12}));
+    // Each row carries its own values: Boris (5) is marked sommeil, Anna (12) is not.
+    for (int r = 0; r < dragged.rows.size(); ++r) {
+        const bool boris = dragged.value(r, QStringLiteral("idtl")).toInt() == 5;
+        EXPECT_EQ(dragged.value(r, QStringLiteral("prenom")).toString(),
+                  boris ? QStringLiteral("Boris") : QStringLiteral("Anna"));
+        EXPECT_EQ(dragged.value(r, QStringLiteral("sommeil")).toBool(), boris);
+    }
     // A hidden style column travels too.
     EXPECT_TRUE(dragged.hasColumn(QStringLiteral("sommeil")));
 }
@@ -394,6 +537,7 @@
     // The order was 12, 5, 40, 7 with the focus on position 2. Without 5 it is 12, 40, 7, and
     // position 2 now holds 40.
     setup(id);
+    EXPECT_EQ(shownKeys(grid()), QVector<qint64>({12, 40, 7}));
     EXPECT_EQ(nav->infoText(), QStringLiteral("2 / 3"));
     EXPECT_EQ(grid().focusedSourceRow(), rowOfKey(40));
 
@@ -403,6 +547,7 @@
     // The focus was on position 3, but two rows are left, so it falls back to position 2, which is
     // 40.
     setup(id);
+    EXPECT_EQ(shownKeys(grid()), QVector<qint64>({12, 40}));
     EXPECT_EQ(nav->infoText(), QStringLiteral("2 / 2"));
     EXPECT_EQ(grid().focusedSourceRow(), rowOfKey(40));
 }
